The random-edit test of the numeric text box always plays the same 1500 edits from seed 4711, so trying another sequence means changing the source. When the shown text or Value() is wrong, the failure does not even name the step. I want to choose the run from the environment with TEXT_BOX_EDITS_SEED and TEXT_BOX_EDITS_STEPS, and keep today's run when they are unset. A value that is no usable number, or zero steps, should fail the test clearly. Whichever check fails in the random run, the output should give the seed, the step count and the latest edits.

The random test builds its QRandomGenerator from the constant kSeed, 4711, and loops exactly 1500 times. That is right for a routine run, because the same edits come up each time. It also means that the test explores one sequence per region and then stops. Anyone who wants to search further after changing the cleaning rules has to change two numbers in the source and build again.

The second weakness is in the reporting. The comment beside kSeed says that the failure message reports the seed and the step, but this holds only for the QVERIFY2 on the number pattern. The two QCOMPARE checks after it, on the shown text and on Value(), print only the two values that differ. Even the QVERIFY2 message gives just the resulting text, not the edit that produced it or what the line held before.

For the choice of run I read two environment variables, TEXT_BOX_EDITS_SEED and TEXT_BOX_EDITS_STEPS. QTEST_MAIN supplies main and parses the command line for Qt Test, so an option of our own there would mean replacing that macro. Extra data rows with more seeds would lengthen each run and still fix the choice in the source. The environment leaves the rows "point" and "comma" as they are, and both rows use the chosen seed.

With neither variable set, the helper returns its fallback, so the generator starts from 4711 and the loop runs 1500 steps, as it does now. I must also keep the order and number of the random draws, otherwise the default sequence changes silently. The description of an edit therefore draws nothing from the generator: for a caret move I read cursorPosition() back from the line afterwards instead of drawing the position again.

Bad values need a decision. If TEXT_BOX_EDITS_SEED is "apple", falling back to 4711 would let someone believe that they had tested another sequence. The helper returns an empty optional in that case and a QVERIFY2 fails with a message that names the variable. A variable that is set but empty is treated the same way, since toUInt rejects it. For the steps, 0 is a readable number, but the loop would then check nothing and the test would pass, so it is refused too. A seed of 0 is fine, because it is an ordinary seed.

For the report I considered turning both QCOMPARE checks into QVERIFY2 with a long message. I reject that because QCOMPARE already prints the actual and the expected value, and for doubles it compares with a tolerance that a plain == would lose. Instead I put a qScopeGuard before the loop. A failing Qt Test check returns from the function, the guard runs on the way out, and it prints only if QTest::currentTestFailed() is true. One place then serves all three checks, and the checks keep their present strictness.

The guard prints the two variable assignments that repeat the run, followed by the most recent edits. One edit alone is often not enough, because the outcome of a paste depends on an earlier caret move or selection. The whole history of 1500 steps would be unreadable, so I keep the last ten. Each entry has the step, the kind of edit, its characters where the edit uses them, and the text that the line showed beforehand. The characters are drawn for undo, redo, caret moves and selections as well, but those edits ignore them, so their entries leave them out.

Suppose, as an example, that the shown text is wrong after step 12, when "1,2" followed by a backspace is pasted over "45". Today the output has the two differing strings and no step. With the guard, the checks still print those strings, and the trail lists steps 3 to 12, ending with step 12: paste "1,2\b" on "45". The backspace has to be written as a visible \b, because the raw control character could erase its neighbour in a terminal. Steps count from 0, as in the existing message.

Some details follow from this. The trail must be declared before the guard, so that it still exists when the guard reads it. Each entry is added after the edit and before the first check, so the edit that breaks something is always the last one listed. The restart from "0" for long texts needs no entry of its own, since the next entry shows "0" as the text it worked on. The step counter becomes quint32 to match the number read from the environment. A very large step count may still run into Qt Test's own time limit for a test function, which I leave alone.

The checks themselves stay as they are: the pattern, the region's separator on screen and the comparison of Value() with the text. Other seeds should pass as well, because zqTextBox promises that every change in numeric mode leaves a number in the box. A seed that fails would therefore point to a real defect. The comments that speak of fixed seeds have to change, and the opening comment should name the two variables so that people can find them.

@@ -5,12 +5,16 @@
  * entries form.changes holds. Form::Start seeds a starting text, and the tests expect changes to
  * count only the edits made after it. Paste, Drop, Compose, Undo, Redo and Press each feed one
  * kind of edit into form.line(). The closing test mixes random edits and checks that every state
- * is still a number of the allowed pattern.
+ * is still a number of the allowed pattern. The environment variables TEXT_BOX_EDITS_SEED and
+ * TEXT_BOX_EDITS_STEPS choose another sequence of random edits and its length; a failure prints
+ * the values that repeat it.
  */
 #include <QAccessible>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <optional>
 
 #include "numeric_form.h"
 
@@ -18,6 +22,22 @@
 using ledgix::test::Germany;
 using ledgix::test::Press;
 namespace runtime = ledgix::runtime;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Empty when the variable
+// is set to something that cannot be read as an unsigned number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 class tst_zqTextBoxEdits : public QObject {
     Q_OBJECT
@@ -320,55 +340,81 @@
     QTest::newRow("comma") << true;
 }
 
-// Random edits from fixed seeds; after each one the text is a number of the allowed form and the screen shows it.
+// Random edits from one seed; after each one the text is a number of the allowed form and the screen shows it.
 void tst_zqTextBoxEdits::anyKeysAndPastesLeaveANumber() {
     QFETCH(bool, german);
     if (german)
         runtime::InstallRegion(Germany());
-    // The fixed seed replays the same sequence of edits, and the failure message reports the seed
-    // and the step.
-    constexpr quint32 kSeed = 4711;
-    QRandomGenerator random(kSeed);
+    // The same seed replays the same sequence of edits. Unless the environment says otherwise,
+    // every run uses the seed and the number of steps given here.
+    const std::optional<quint32> seed = NumberFromEnvironment("TEXT_BOX_EDITS_SEED", 4711);
+    QVERIFY2(seed, "TEXT_BOX_EDITS_SEED must be an unsigned number");
+    const std::optional<quint32> steps = NumberFromEnvironment("TEXT_BOX_EDITS_STEPS", 1500);
+    QVERIFY2(steps && *steps > 0, "TEXT_BOX_EDITS_STEPS must be a number above 0");
+    QRandomGenerator random(*seed);
+    constexpr int kTrailLength = 10;
+    QStringList trail;
+    // A failed check returns from this function, so the guard reports for every check below.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Repeat with TEXT_BOX_EDITS_SEED=%u TEXT_BOX_EDITS_STEPS=%u; the last edits were:\n%s", *seed,
+                  *steps, qPrintable(trail.join('\n')));
+    });
     const QRegularExpression number("^-?\\d*\\.?\\d{0,2}$");
     // Digits appear twice in the pool so that they are drawn more often than the separators,
     // minus, backspaces, blank and other characters.
     const QString characters = "01234567890123456789.,.,-\b\b x$()";
     Form form(2, true);
-    for (int step = 0; step < 1500; ++step) {
+    for (quint32 step = 0; step < *steps; ++step) {
         QString some;
         // bounded(8) yields 0 to 7 characters, so the text fed to an edit may be empty.
         for (int i = random.bounded(8); i > 0; --i)
             some += characters[random.bounded(int(characters.size()))];
+        const QString before = form.line()->text();
+        // A backspace is spelled out, since the raw character would garble the report.
+        const QString quoted = QString("\"%1\"").arg(QString(some).replace(u'\b', "\\b"));
+        QString edit;
         switch (random.bounded(8)) {
             case 0:
                 // The bound is the length plus one, so the caret may land anywhere from before the
                 // first character to after the last.
                 form.line()->setCursorPosition(random.bounded(int(form.line()->text().size()) + 1));
+                edit = QString("caret to %1").arg(form.line()->cursorPosition());
                 break;
             case 1:
                 form.line()->selectAll();
+                edit = "select all";
                 break;
             case 2:
                 form.Paste(some);
+                edit = "paste " + quoted;
                 break;
             case 3:
                 form.Undo();
+                edit = "undo";
                 break;
             case 4:
                 form.Redo();
+                edit = "redo";
                 break;
             case 5:
                 form.Compose("", some);
+                edit = "compose " + quoted;
                 break;
             case 6:
                 form.line()->insert(some);
+                edit = "insert " + quoted;
                 break;
             default:
                 Press(form.line(), some);
+                edit = "press " + quoted;
         }
+        trail << QString("step %1: %2 on \"%3\"").arg(step).arg(edit, before);
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
         const QString text = form.box->Text();
         QVERIFY2(!text.isEmpty() && number.match(text).hasMatch(),
-                 qPrintable(QString("seed %1, step %2: %3").arg(kSeed).arg(step).arg(text)));
+                 qPrintable(QString("seed %1, step %2: %3").arg(*seed).arg(step).arg(text)));
         // The screen shows the same amount with the region's separator, so under Germany 12.5
         // appears as 12,5.
         QCOMPARE(form.line()->text(), german ? QString(text).replace('.', ',') : text);
